In the salinity step tests, SystemsAreTheSameOnOneAndEightThreads and HlpaSourcesInOnePassAreThoseOfTheCorrection each write out the same 80 x 60 test basin: the same wavy salinity, face fluxes, dry cells and west boundary. The two copies are laid out differently, so it is hard to see what they share and where they differ on purpose, and a change to one can easily miss the other. The shared basin should be described once, with each test stating just what it needs beyond it. The inputs and checks of both tests must stay as they are.

Both tests start from a Cartesian grid of 80 by 60 cells, 2 m deep, with a time step of 30. Both then fill every cell, ghosts included, with the same sine and cosine salinity around 20. They give the four faces of each active cell the flux 0.5 * sin(0.7 i + k), dry every 97th cell from cell 7 on, and put a boundary on side 4 with series value 2 and start salinity 30. The numbers match one by one, but a reader has to compare the two blocks to find that out, because the loops are arranged differently.

The real differences are small. The thread-comparison test also sets the previous level sal1, gives the faces a viscosity that depends on k, and adds a second boundary on side 2. The HLPA test also gives susal a cosine pattern on the active cells. In the present code these statements sit inside the same loops as the common ones: sal1 is part of a chained assignment, visk shares the face loop with flux, and susal shares the cell loop with flux. That interleaving is what hides the overlap.

The file already has a pattern for this in busy_basin, a free function that returns a prepared sal_case by value. I add wavy_basin in the same style, right before the first test, holding the grid, the salinity, the fluxes, the dry cells and the west boundary. Its comment says what the basin contains, so that someone writing another test can judge whether it fits.

I considered a function with parameters for the viscosity, the second boundary and the susal pattern, so that each test would need a single call. That would move the differences into an argument list, where they are harder to read than as plain statements in the test that needs them. I also considered setting sal1 and the viscosity in the shared function, since the HLPA test probably does not read either. I leave them out, because then the HLPA test keeps exactly the state it has today, and nobody has to check what sal_sources_hlpa reads from the salinity record.

The previous level needs a little care. Today the thread-comparison test writes sal and sal1 in one chained assignment over all ncells_total cells. Under the new lines it copies the whole array with c.ss.sal1 = c.ss.sal after the basin is made. The sal_case constructor sizes both arrays to ncells_total, and its step function makes the same assignment, so every cell, ghosts included, gets the same bits as before.

The order of some statements changes, and I want to be sure that this is harmless. In the thread-comparison test the viscosity is now set after the dry cells and the west boundary. side_boundary only reads the grid, fills a new boundary record and marks ghost cells wet, so it does not depend on visk or sal1. The west boundary is still added before the one on side 2, so the numbering of the boundary records stays the same. In the HLPA test susal is now filled after the boundary, which does not touch it either. The call still comes after omp_set_num_threads, as the construction does now.

Five sample values show that the inputs are the same. For cell 1, the flux through face 1 is 0.5 * sin(1.7), about 0.496, and through face 4 it is 0.5 * sin(4.7), about -0.500, under both the present and the new lines, so both flux signs still occur. In the thread-comparison test the viscosity is 0.15 on face 1 and 0.3 on face 4 either way. In the HLPA test susal(1) is 3 * cos(0.3), about 2.866, either way, and the ghost cells keep the zero from the constructor.

No new test is needed, because the two tests are themselves the check. The bitwise comparisons between one and eight threads, and between the one-pass sources and the deferred correction, remain in place and run on the same data. What I should confirm is that both still pass, and that the count of corrected cells in the HLPA test still exceeds half of the active cells, which follows if the basin is unchanged.

@@ -46,6 +46,22 @@
     for (int i = 1; i <= c.g.ncells_total; ++i) c.ss.sal(i) = c.ss.sal1(i) = 20.0f + 0.1f * c.g.x(i);
     c.uniform_current(0.3f, 0.1f);
     c.visk.fill(0.5f);
+    return c;
+}
+
+// An 80 x 60 basin, 2 m deep, with a wavy salinity, face fluxes of both
+// signs, every 97th cell dry from cell 7 on, and an open west side with the
+// series value 2 over a start salinity of 30. The face viscosity is 0.
+sal_case wavy_basin() {
+    sal_case c(testgrid::cart_grid({.nx = 80, .ny = 60, .dx = 10.0f, .dy = 10.0f, .defaults = true}), 2.0f,
+               30.0f);
+    for (int i = 1; i <= c.g.ncells_total; ++i)
+        c.ss.sal(i) = 20.0f + 10.0f * std::sin(0.01f * c.g.x(i)) * std::cos(0.013f * c.g.y(i));
+    for (int i = 1; i <= c.g.ncells; ++i)
+        for (int k = 1; k <= 4; ++k)
+            c.fs.flux(k, i) = 0.5f * std::sin(0.7f * static_cast<float>(i) + static_cast<float>(k));
+    for (int i = 7; i <= c.g.ncells; i += 97) c.fs.iwet(i) = 0;
+    c.side_boundary(4, 2.0f, 30.0f);
     return c;
 }
 
@@ -234,18 +250,10 @@
 
 TEST(SalinityStep, SystemsAreTheSameOnOneAndEightThreads) {
     const auto make = [] {
-        sal_case c(testgrid::cart_grid({.nx = 80, .ny = 60, .dx = 10.0f, .dy = 10.0f, .defaults = true}),
-                   2.0f, 30.0f);
-        for (int i = 1; i <= c.g.ncells_total; ++i)
-            c.ss.sal(i) = c.ss.sal1(i) =
-                20.0f + 10.0f * std::sin(0.01f * c.g.x(i)) * std::cos(0.013f * c.g.y(i));
+        sal_case c = wavy_basin();
+        c.ss.sal1 = c.ss.sal;
         for (int i = 1; i <= c.g.ncells; ++i)
-            for (int k = 1; k <= 4; ++k) {
-                c.fs.flux(k, i) = 0.5f * std::sin(0.7f * static_cast<float>(i) + static_cast<float>(k));
-                c.visk(k, i) = 0.1f + 0.05f * static_cast<float>(k);
-            }
-        for (int i = 7; i <= c.g.ncells; i += 97) c.fs.iwet(i) = 0;
-        c.side_boundary(4, 2.0f, 30.0f);
+            for (int k = 1; k <= 4; ++k) c.visk(k, i) = 0.1f + 0.05f * static_cast<float>(k);
         c.side_boundary(2, -1.0f, 25.0f);
         return c;
     };
@@ -288,17 +296,8 @@
     const int saved = omp_get_max_threads();
     for (int threads : {1, 8}) {
         omp_set_num_threads(threads);
-        sal_case c(testgrid::cart_grid({.nx = 80, .ny = 60, .dx = 10.0f, .dy = 10.0f, .defaults = true}),
-                   2.0f, 30.0f);
-        for (int i = 1; i <= c.g.ncells_total; ++i)
-            c.ss.sal(i) = 20.0f + 10.0f * std::sin(0.01f * c.g.x(i)) * std::cos(0.013f * c.g.y(i));
-        for (int i = 1; i <= c.g.ncells; ++i) {
-            c.ss.susal(i) = 3.0f * std::cos(0.3f * static_cast<float>(i));
-            for (int k = 1; k <= 4; ++k)
-                c.fs.flux(k, i) = 0.5f * std::sin(0.7f * static_cast<float>(i) + static_cast<float>(k));
-        }
-        for (int i = 7; i <= c.g.ncells; i += 97) c.fs.iwet(i) = 0;
-        c.side_boundary(4, 2.0f, 30.0f);
+        sal_case c = wavy_basin();
+        for (int i = 1; i <= c.g.ncells; ++i) c.ss.susal(i) = 3.0f * std::cos(0.3f * static_cast<float>(i));
         vec1<float> want(c.ss.susal), got(c.ss.susal.size(), -1.0f);
         defcorhlpa(c.g, c.fs, c.defcor, c.ss.sal, want);
         deferred_state own;
